Numbers and booleans that arrive as text are read only when the white space in front of them and their sign are ASCII. A value that starts with a no-break space or an ideographic space, or that carries the typographic minus sign U+2212, is not recognised: it comes out as 0 or false, just like text without a number. Please make the integer, floating-point and boolean readings of text accept leading Unicode white space and U+2212 as a minus. Text that uses ASCII spaces and signs must keep its present results, and digits stay ASCII.

The three text parsers, `integerValueOfText`, `doubleValueOfText` and `boolValueOfText`, start the same way. They call `skipSpace`, then look for an optional sign, and then read what follows. Both of those first steps work on single `char` values. `isSpace` knows the six ASCII white space characters, and the sign test compares `s.front()` with '+' and '-'.

The text is UTF-8, so any character beyond ASCII takes two or more bytes, and none of those bytes equals one of the characters compared. A no-break space is the byte pair C2 A0. `skipSpace` stops at C2, the sign test fails on it, and the parser is left in front of a byte that cannot start a number. The reading ends before it reaches the digits.

`doubleValueOfText` shows this most clearly. For a no-break space followed by "5.5", `s` still begins with C2 after both steps. The guard then finds neither a digit nor a point and returns 0. With the wider `skipSpace`, the two bytes are dropped, `s` is "5.5", the guard lets it through and the result is 5.5.

The minus sign U+2212 fails in the same way. It is the three bytes E2 88 92, so "−12.5" written with that character also meets the guard with E2 in front and gives 0. Once the sign step recognises the sequence, `negative` is true, the remaining text is "12.5", and the result is -12.5. By the integer rule, the same text should give -12, since that rule ignores whatever follows the digits.

This matters because the wrong result is silent. A 0 or a false is a legitimate value, so a caller cannot tell it from a real one. Scan counts, the scanning flag and user roles all pass through these conversions, and a padded "true" that reads as false would simply look like a missing permission. I don't know how often servers send such text, but titles and numbers pasted from web pages or typeset documents probably bring these characters along.

I keep `isSpace` as the ASCII test and put a table of the remaining characters next to it. The table holds the 19 non-ASCII characters with the Unicode White_Space property, each as its UTF-8 bytes. A new helper, `leadingSpaceLength`, returns how many bytes the white space character at the start of the text occupies, or 0 when there is none, and `skipSpace` removes that many bytes until it gets 0. Because the loop runs per character, ASCII and Unicode spaces can be mixed in any order.

I considered decoding UTF-8 into code points first, or using `std::iswspace`. Decoding needs a decoder with rules for malformed input, which is a lot for a fixed set of short sequences. `std::iswspace` depends on the locale, so the same reply could read differently on two systems. Comparing prefixes with `starts_with` needs neither and gives the same answer everywhere.

The sign step is written out in each of the three parsers today. If I added U+2212 in place, I would have to add it three times, and the copies could drift apart. So I move the step into one helper, `takeSign`, which removes the sign from the view it is given and returns whether it was a minus. The two numeric parsers keep the result in `negative`. The boolean parser ignores it, because it only needs the sign out of the way before it strips zeros.

Malformed input must stay harmless. A lone C2 at the end of the text is shorter than any entry in the table, so `starts_with` is false and nothing is removed. The same holds for a cut-off E2 88. In both cases the parser goes on with exactly the bytes it has today. Since only complete sequences are removed, `remove_prefix` never goes past the end, and an empty text gives a length of 0 and no sign.

Plain text costs little more than before. `leadingSpaceLength` returns 1 for ASCII white space and 0 for any other byte below 0x80 before it reaches the table, so an ordinary "123" never goes through the 19 comparisons. ASCII results stay as they are, because the ASCII characters are still tested by `isSpace` and `takeSign` treats '+' and '-' as the present lines do. At most one sign is taken, so "+-5" still leaves the '-' in front.

I draw the line at characters that are white space or a minus. The byte order mark U+FEFF and the zero width space U+200B do not have the White_Space property, so they stay out of the table. Digits of other scripts stay out as well, because accepting them would change what counts as a number rather than what may stand in front of one. The comment at the top of the file describes white space and sign handling, so it should mention the Unicode forms and the limit to ASCII digits. `std::size_t` is new in this code, so I include `<cstddef>` for it.

Tests should pin down each parser with a no-break space, an ideographic space and a mix with ASCII spaces in front of a value. U+2212 needs a case per parser: "−7" as an integer gives -7, "−12.5" as a double gives -12.5, "−1" as a boolean gives true and "−0" gives false. I would add a truncated sequence such as a lone C2, which must give 0 and false, and one entry from the middle of the table, such as U+2009, to catch a mistyped byte. The existing ASCII cases should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Turns loosely typed values into numbers, text and booleans without throwing on malformed input.
  * The value functions try the typed getters in turn and hand strings to the text parsers, which
- * skip white space, take an optional sign and read as far as the text makes sense.
+ * skip white space, take an optional sign and read as far as the text makes sense. White space
+ * and the minus sign count in their Unicode forms as well; digits are ASCII only.
  */
 #include "Categories/ValueCoercion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tonaric {
@@ -17,8 +19,43 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters beyond ASCII that have the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character the text starts with, 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isSpace(s.front())) return 1;
+    // Any other ASCII character settles it without a look at the table.
+    if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view skipSpace(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (const std::size_t length = leadingSpaceLength(s)) s.remove_prefix(length);
     return s;
 }
 
@@ -30,6 +67,20 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// Removes an optional sign from the front of the text and tells whether it was a minus. Typeset
+// text has the minus sign U+2212 where plain text has the ASCII hyphen.
+bool takeSign(std::string_view& s) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (s.starts_with(kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
@@ -57,11 +108,7 @@
 
 std::int64_t integerValueOfText(std::string_view text) {
     std::string_view s = skipSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // Accumulate negatively so that the minimum value fits.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t acc = 0;
@@ -89,11 +136,7 @@
 
 double doubleValueOfText(std::string_view text) {
     std::string_view s = skipSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // Only decimal notation: no "inf", "nan" or hexadecimal.
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return 0;
     double d = 0;
@@ -135,7 +178,7 @@
 
 bool boolValueOfText(std::string_view text) {
     std::string_view s = skipSpace(text);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    takeSign(s);  // which sign it was makes no difference to the truth value
     while (!s.empty() && s.front() == '0') s.remove_prefix(1);
     // Nothing but zeros, as in "000" or "-0", is false. In "0.5" the next character is the point,
     // so that is false too, although asDouble gives 0.5.
